The gazetteer benchmark times finding the nearest place, but not finding the terrain elevation near a point, although the estimate controller asks for it. That elevation look-up should be measured beside the linear scan it saves, and it should also count in the memory reported after use.

The reverse look-up's time is a mean over taps near places and a few points far out at sea, so a slow miss is hard to see. Give both look-ups a figure for sea points alone, and keep the existing reverseLookup figure comparable. Without usable data, the position look-ups should report an error.

The file sets each gazetteer query beside the linear scan it saves, but for positions it covers one query only. reverseLookup times the nearest place within 25 km against the distance to every place. The index also answers elevationNear, and nothing here times it on its own or calls it directly. The estimate controller calls elevationNear with a place's latitude and longitude, so a regression there would reach a real user path without any figure of its own to show it.

The second weakness is in what reverseLookup averages. tapPoints appends 32 points at longitude -30 to the end of its list, after the points drawn around places. The interleaved helper reports a mean over all rounds, so hits and misses end up in one number. The list has 288 points and the run has 400 iterations, so the run goes through the list once and then starts again on the points near places. Only 32 of the 400 rounds are at sea.

An example shows how much that hides. Suppose a look-up near a place takes one unit of time and a miss at sea takes ten. The present mean is (368 + 320) / 400 = 1.72 units, which looks like a modest slowdown and says nothing about its cause. A run over the sea points alone would report ten. I do not know whether a miss is really slower than a hit, because that depends on how the index walks its data. That is exactly why the case needs its own figure.

So I move the sea points into seaPoints and let tapPoints append what it returns. The loop is the same: i = 0 gives (-40, -30) and i = 31 gives (-9, -30). They still come last in tapPoints, so the mixed list keeps its content and its order. The existing reverseLookup therefore asks the same questions as before, and its figure stays comparable with earlier runs.

I considered turning reverseLookup into two captured cases, one near places and one at sea, in the way batch is registered. That would be a little tidier, but captured cases carry a suffix in their name and the plain reverseLookup would disappear. Someone who filters by that name or compares runs would probably lose the series. Instead the body becomes nearestPlace with a seaOnly parameter, reverseLookup calls it with false, and reverseLookupAtSea calls it with true.

The sea case gets a fixed count for the same reason as the mixed one: the scan costs far more than the path, while only the path's time would steer an automatic count. I choose 96 iterations, which is three full passes over the 32 points, so every point weighs the same in the mean. That also adds much less running time than another 400 scans would.

The elevation look-up needs an honest floor. elevationNear answers with the elevation of the nearest place within 10 km that has one, so a scan has to consider only the places with an elevation. Asking index().place(i) for each place inside the timed scan would decode names, divisions and countries on every round. The floor would be inflated and the ratio would flatter the path. I therefore gather the qualifying indices once, before any timing, and the scan reads only their positions through index().position.

That scan finds the smallest distance and does not fetch the winner's elevation. This leaves the floor slightly short of the full answer, which is the right direction for a floor, and it matches what the nearest-place scan keeps, since that one also ends with a best distance. The number of places scanned goes out as the places counter, so a change in the shipped data can be told apart from a change in the code.

Gathering the indices has a side effect that decides where the new benchmarks go. It decodes every place, which reads pages of the gazetteer that other benchmarks may leave alone, and it keeps a vector for the rest of the process. The comment I put there names batch's resident_MB counter, which is the resident memory of the whole process. Benchmarks run in the order they are registered, so I register the elevation look-ups after batch and say why in that comment. Placed beside reverseLookup, they would raise a number that has nothing to do with them.

In residentMemory the effect is wanted. Its used_MB counter is meant to show what stays resident after typical queries, and an elevation look-up is one of those. Each of the 100 positions is now asked for both the nearest place and the elevation. For i = 0 that is (-60, -150), and for i = 50 it is (5, 0). used_MB may rise by whatever pages the second query reads, so a small step there is expected and is not a leak. loaded_MB is taken from afterLoad, before this loop runs, so the loop cannot move it.

Missing data needs care as well. load gives an empty index after a diagnostic when the file cannot be read, and tapPoints draws its points around existing places, which an empty index does not have. nearestPlace now checks index().empty() before it asks for any points and reports the error through SkipWithError. At present reverseLookup goes straight to tapPoints without such a check.

elevationLookup checks its own list instead. An empty index gives an empty list, so one test covers both a missing file and a file in which no place carries an elevation. In the second case the scan would compare nothing and the ratio would be meaningless, so an explicit error is better than a figure. The check comes before the points are made, so tapPoints is never reached without places here either.

Nothing outside this file has to change. index(), nearest, elevationNear, position and greatCircleKm all exist with the signatures I use, and the default reaches of 25 km and 10 km are the ones the comments state. The new names reverseLookupAtSea, elevationLookup/taps and elevationLookup/atSea simply appear as further rows in the output. A filter on reverseLookup that is not anchored at its end will also pick up the sea case.

A benchmark program has no assertions, so the correctness of elevationNear remains a matter for the gazetteer's tests. What I would check by hand is that reverseLookup still runs 400 iterations under its old name, that each sea case runs 96, and that the elevation rows come after the batch rows. With no gazetteer available, all four position look-ups should show their error messages and no times.

@@ -1,5 +1,6 @@
-// The gazetteer's search and reverse look-up, each beside the linear scan it saves, and the
-// estimator's batch beside the physical estimates its rows must compute at least.
+// The gazetteer's search and its look-ups by position (nearest place, elevation), each beside
+// the linear scan it saves, and the estimator's batch beside the physical estimates its rows
+// must compute at least.
 #include "BenchSupport.h"
 
 #include "cli/EstimateCommand.h"
@@ -59,8 +60,12 @@
         const double afterLoad = residentMB();
         for (const QString &query : {u"s"_qs, u"Londra"_qs, u"new york"_qs, u"San"_qs, u"a"_qs})
             benchmark::DoNotOptimize(gazetteer.index().search(query).size());
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(gazetteer.index().nearest(-60.0 + i * 1.3, i * 3.0 - 150.0));
+        for (int i = 0; i < 100; ++i) {
+            const double lat = -60.0 + i * 1.3;
+            const double lon = i * 3.0 - 150.0;
+            benchmark::DoNotOptimize(gazetteer.index().nearest(lat, lon));
+            benchmark::DoNotOptimize(gazetteer.index().elevationNear(lat, lon));
+        }
         return std::pair{afterLoad - before, residentMB() - before};
     }();
     for (auto _ : state)
@@ -103,6 +108,15 @@
         [&] { benchmark::DoNotOptimize(index().countNamesStartingWith("s")); });
 }
 BENCHMARK(searchOneLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Points far out in the South Atlantic, where a look-up has to find that nothing is near.
+std::vector<std::pair<double, double>> seaPoints()
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 32; ++i)
+        points.emplace_back(-40.0 + i, -30.0);
+    return points;
+}
 
 // Points near the places themselves (where taps land), some far out at sea.
 std::vector<std::pair<double, double>> tapPoints()
@@ -116,15 +130,20 @@
         points.emplace_back(std::clamp(near.latitude + offset(random), -90.0, 90.0),
                             std::clamp(near.longitude + offset(random), -180.0, 180.0));
     }
-    for (int i = 0; i < 32; ++i)
-        points.emplace_back(-40.0 + i, -30.0); // the South Atlantic
+    const std::vector<std::pair<double, double>> sea = seaPoints();
+    points.insert(points.end(), sea.begin(), sea.end());
     return points;
 }
 
-// The nearest place within 25 km against the distance to every place.
-void reverseLookup(benchmark::State &state)
-{
-    const std::vector<std::pair<double, double>> points = tapPoints();
+// The nearest place within 25 km against the distance to every place, for the tap points or
+// for those at sea alone.
+void nearestPlace(benchmark::State &state, bool seaOnly)
+{
+    if (index().empty()) {
+        state.SkipWithError("gazetteer.bin not available");
+        return;
+    }
+    const std::vector<std::pair<double, double>> points = seaOnly ? seaPoints() : tapPoints();
     std::size_t next = 0;
     interleaved(
         state,
@@ -142,9 +161,22 @@
             benchmark::DoNotOptimize(best);
         });
 }
+
+void reverseLookup(benchmark::State &state)
+{
+    nearestPlace(state, false);
+}
 // The scan takes some 500 times as long as the path, whose manual time alone would decide
 // how often both run: a fixed count keeps the run short.
 BENCHMARK(reverseLookup)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The misses alone: the 400 rounds above go once through their 288 points and start over, so
+// only 32 of them are at sea. Here each sea point has three rounds.
+void reverseLookupAtSea(benchmark::State &state)
+{
+    nearestPlace(state, true);
+}
+BENCHMARK(reverseLookupAtSea)->UseManualTime()->Iterations(96)->Unit(benchmark::kMillisecond);
 
 // A batch file of `rows` rows: table places, or points on a 0.1-degree grid over Italy.
 QString batchFile(const QTemporaryDir &folder, int rows, bool points)
@@ -222,6 +254,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The places an elevation look-up can answer with, gathered once and outside any timing.
+const std::vector<std::size_t> &placesWithElevation()
+{
+    static const std::vector<std::size_t> places = [] {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < index().size(); ++i) {
+            if (index().place(i).elevationM)
+                found.push_back(i);
+        }
+        return found;
+    }();
+    return places;
+}
+
+// The elevation of the nearest place within 10 km that has one, against the distance to every
+// such place. Registered after the batch: gathering the places decodes them all, and the pages
+// that reads would count in the batch's resident_MB.
+void elevationLookup(benchmark::State &state, bool seaOnly)
+{
+    const std::vector<std::size_t> &places = placesWithElevation();
+    if (places.empty()) {
+        state.SkipWithError("no place with an elevation available");
+        return;
+    }
+    const std::vector<std::pair<double, double>> points = seaOnly ? seaPoints() : tapPoints();
+    std::size_t next = 0;
+    interleaved(
+        state,
+        [&] {
+            const auto &[lat, lon] = points[next % points.size()];
+            benchmark::DoNotOptimize(index().elevationNear(lat, lon).has_value());
+        },
+        [&] {
+            const auto &[lat, lon] = points[next++ % points.size()];
+            double best = 1e9;
+            for (const std::size_t i : places) {
+                const auto [placeLat, placeLon] = index().position(i);
+                best = std::min(best, greatCircleKm(lat, lon, placeLat, placeLon));
+            }
+            benchmark::DoNotOptimize(best);
+        });
+    state.counters["places"] = double(places.size());
+}
+// Fixed counts, as for the reverse look-up.
+BENCHMARK_CAPTURE(elevationLookup, taps, false)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(elevationLookup, atSea, true)
+    ->UseManualTime()
+    ->Iterations(96)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
